The unzip adapter tests only ever unpack an archive that contains entries the adapter must refuse, so no case shows that it reports success when there is nothing to refuse. The diskette case is also thin: it looks up names on A:, but never compares the bytes that arrived there, nor the complete list of files. Please cover a clean archive, both into an empty folder and over an existing file with -o, expecting exit code 0 and exact contents. Also check that the diskette holds exactly the accepted entries with their own bytes.

I start from the script in kMakeArchive. It reads one argument, the path of the archive, and always writes the same set of entries. That set includes `../X`, `link`, `liar.txt` and `huge.bin`, and these are the entries the adapter is supposed to refuse. As long as this script is the source of the crafted archives, each of them has something to refuse in it.

The consequence shows where the first case runs `\unzip \CRAFTED.ZIP -o`. It expects 1, and the comment beside it gives the reason: entries refused. An adapter that returned 1 after every unpacking, good or bad, would satisfy that line just as well. Batch files and calling programs act on the exit code, so the successful result deserves a check of its own.

The second gap is on the diskette. The case asks get_attributes for `-X`, `_.TXT`, `A.TXT` and `B.TXT`, and then makes sure that `A:LIAR.TXT` is absent. That proves that four directory entries exist, and it says nothing about what they hold. It also names only one refused entry, so a stray `X`, `LINK` or `HUGE.BIN` on the disk would go unnoticed.

For the clean archive I prefer to let the script take entry names after the path and write only those. A second script would have to repeat the contents of the accepted entries, and the two copies could drift apart. With no names given, the filter is inactive, so CRAFTED.ZIP keeps the same entries in the same order for the cases that already use it.

The filter sits in `put`, which returns early for an entry that is not wanted. The symbolic link does not go through `put`, because it needs its own `external_attr`, so its `writestr` call needs the same condition. If I forgot that one, the clean archive would still contain `link` and the new case would expect 0 from an archive with a refused entry. The patching of declared sizes looks entries up by name, so it should simply find nothing to change when `liar.txt` and `huge.bin` are left out.

As a concrete example, `python3 make.py GOOD.ZIP '-x' '*.TXT' 'a.txt' 'docs/b.txt'` under the present script ignores the four names and writes the refused entries as well. With the filter it writes those four entries alone. The single quotes matter for `*.TXT`, because the command goes through the shell and an unquoted pattern could be expanded to file names. The `-x` argument comes after the script's own name, so Python passes it on instead of reading it as an option.

Three cases already write make.py and start python3 with nearly the same lines, and a fourth copy with extra arguments would be one too many. I move that into make_archive, which takes the archive's name and an optional list of entries. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In that way a case still stops at once when the archive cannot be made, as it does today.

To check contents I need a reader that works on a diskette, where there is no host file for host_bytes to open. The DOS layer offers find_first, find_next, open and read for any drive, so dos_files lists a folder and returns a map from name to bytes. The same helper serves `C:\WORK\` and `A:\`. Comparing one map with accepted_files() checks the names, the number of files and the bytes together.

The search asks for hidden, system and directory entries too, so a stray folder or a hidden leftover also shows up in the map. The names `.` and `..` are skipped, since a search in a subfolder such as WORK may report them. If a listed entry cannot be opened, the helper records a failure and moves on without reading. That matters because the handle variable starts at 0, which is a standard handle, and a read from it could wait for input.

On the diskette, suppose `B.TXT` were created but left empty. Today get_attributes returns 0 for it and the case passes. With the map comparison the expected value is `bravo\r\n`, seven bytes, and the empty string does not match. `A.TXT` is useful as well: `alpha ` repeated 300 times is 1800 bytes, which takes four sectors of 512 bytes, so the check follows a file over more than one cluster. I keep the existing attribute checks beside the new comparison, because they give a short message per name.

The new case unpacks GOOD.ZIP into an empty WORK folder without `-o` and expects 0. Then it overwrites `A.TXT` with `mine` and unpacks again with `-o`, which must also give 0 and bring the original bytes back. The second step covers the path where files are replaced, and it would catch an adapter that counts a replaced file as a refusal. I do not pin the exit code of a run that keeps an existing file, because nothing I know of the adapter settles what it should be.

The expected 0 is an inference. The comment ties 1 to refused entries, and none of the four entries in GOOD.ZIP is refused, so the adapter probably returns 0 even though `*.TXT` is stored as `_.TXT`. This is the one expectation that I want to confirm by running the case first. I also leave file times on the diskette out of the comparison, since whether the adapter sets them through DOS there still has to be checked.

I considered a separate archive for each kind of refusal, to tie every message to its own exit code. The combined archive only proves that 1 comes out when all four refused entries are present, so codes for single entries would be a guess. The clean archive is the contrast that follows from what the cases already state.

What the tests should pin down is therefore small. An archive with nothing to refuse gives 0, with and without `-o`, and WORK then holds exactly four files with their own bytes. After CRAFTED.ZIP is unpacked onto the diskette, A: holds the same four files and no others. Nothing in the adapter itself has to change, and the new case skips like its neighbours when unzip or python3 is missing.

@@ -35,12 +35,14 @@
 }
 
 // Writes the archive: each entry's bytes, a symbolic link, and entries whose declared size in
-// both headers is patched (`declare` maps an entry name to the size it claims).
+// both headers is patched (`declare` maps an entry name to the size it claims). Entry names
+// after the archive's path limit it to those entries.
 const char* const kMakeArchive = R"(
 import struct, sys, zipfile
-path = sys.argv[1]
+path, only = sys.argv[1], sys.argv[2:]
 z = zipfile.ZipFile(path, 'w')
 def put(name, data, method=zipfile.ZIP_DEFLATED, when=(1994, 6, 30, 10, 30, 20)):
+    if only and name not in only: return
     i = zipfile.ZipInfo(name, date_time=when)
     i.compress_type = method
     z.writestr(i, data)
@@ -51,7 +53,7 @@
 put('../X', b'climbed out')
 link = zipfile.ZipInfo('link')
 link.external_attr = 0o120777 << 16
-z.writestr(link, '/etc/passwd')
+if not only or 'link' in only: z.writestr(link, '/etc/passwd')
 put('liar.txt', b'L' * 100000, method=zipfile.ZIP_STORED)
 put('huge.bin', b'small')
 z.close()
@@ -81,14 +83,56 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Makes the archive `name` in the program's folder: with every entry, or only with those named.
+void make_archive(const HeadlessProgram& program, const std::string& name,
+                  const std::vector<std::string>& entries = {}) {
+  const fs::path script = program.host_path("make.py");
+  std::ofstream(script) << kMakeArchive;
+  std::string command = "python3 " + script.string() + " " + program.host_path(name).string();
+  for (const std::string& entry : entries) command += " '" + entry + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The bytes of the entries the adapter accepts, under their DOS names.
+std::map<std::string, std::string> accepted_files() {
+  std::string alpha;
+  for (int i = 0; i < 300; ++i) alpha += "alpha ";
+  return {{"-X", "dash x\r\n"}, {"_.TXT", "star\r\n"}, {"A.TXT", alpha}, {"B.TXT", "bravo\r\n"}};
+}
+
+// Everything in a DOS folder (given with its closing backslash): each name with the bytes DOS
+// reads from it. Works on a diskette too, whose files are no host files.
+std::map<std::string, std::string> dos_files(const std::string& folder) {
+  pc::Dos& dos = pc::the().dos();
+  std::map<std::string, std::string> files;
+  pc::FindState search;
+  pc::FindEntry entry;
+  const uint8_t all = pc::attr::kHidden | pc::attr::kSystem | pc::attr::kDirectory;
+  int error = dos.find_first(folder + "*.*", all, search, entry);
+  for (; error == 0; error = dos.find_next(search, entry)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    std::string& bytes = files[entry.name];
+    int handle = 0;
+    if (dos.open(folder + entry.name, pc::OpenMode::kRead, handle) != 0) {
+      ADD_FAILURE() << "cannot open " << folder << entry.name;
+      continue;
+    }
+    bytes.resize(entry.size);
+    size_t done = 0;
+    EXPECT_EQ(dos.read(handle, bytes.data(), bytes.size(), done), 0) << entry.name;
+    bytes.resize(done);
+    EXPECT_EQ(dos.close(handle), 0) << entry.name;
+  }
+  return files;
+}
+
 TEST(UnzipAdapter, EntryNamesAreOnlyDataAndEachEntryIsCheckedOnItsOwn) {
   if (!tools_available()) GTEST_SKIP() << "unzip or python3 missing";
   HeadlessProgram program;
   install_tools(program);
   fs::create_directories(program.host_path("WORK/$.TMP"));
-  std::ofstream(program.host_path("make.py")) << kMakeArchive;
   const std::string zip = program.host_path("CRAFTED.ZIP").string();
-  ASSERT_EQ(std::system(("python3 " + program.host_path("make.py").string() + " " + zip).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archive(program, "CRAFTED.ZIP"));
 
   ASSERT_EQ(pc::the().dos().change_directory("C:\\WORK\\$.TMP"), 0);
   EXPECT_EQ(pc::run_command("\\unzip \\CRAFTED.ZIP -o"), 1);  // entries refused
@@ -132,9 +176,7 @@
   if (!tools_available()) GTEST_SKIP() << "unzip or python3 missing";
   HeadlessProgram program;
   install_tools(program);
-  std::ofstream(program.host_path("make.py")) << kMakeArchive;
-  ASSERT_EQ(std::system(("python3 " + program.host_path("make.py").string() + " " +
-                         program.host_path("CRAFTED.ZIP").string()).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archive(program, "CRAFTED.ZIP"));
   program.write_file("A.TXT", "mine");
   program.write_file("NOTAZIP.ZIP", "just text");
   // An option the adapter does not know (a listing asked for) unpacks nothing.
@@ -155,9 +197,7 @@
   if (!tools_available()) GTEST_SKIP() << "unzip or python3 missing";
   HeadlessProgram program({true, {"PC_FLOPPY_NEW=formatted"}});
   install_tools(program);
-  std::ofstream(program.host_path("make.py")) << kMakeArchive;
-  ASSERT_EQ(std::system(("python3 " + program.host_path("make.py").string() + " " +
-                         program.host_path("CRAFTED.ZIP").string()).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archive(program, "CRAFTED.ZIP"));
   const fs::path work = program.dir() / "WORK";
   fs::create_directories(work);
   std::ofstream(work / "a.txt") << "old";
@@ -180,6 +220,24 @@
   for (const char* name : {"-X", "_.TXT", "A.TXT", "B.TXT"})
     EXPECT_EQ(pc::the().dos().get_attributes(std::string("A:") + name, attributes), 0) << name;
   EXPECT_NE(pc::the().dos().get_attributes("A:LIAR.TXT", attributes), 0);
+  // Exactly the accepted entries are on the disk, each with its own bytes.
+  EXPECT_EQ(dos_files("A:\\"), accepted_files());
+}
+
+// With nothing to refuse the adapter reports success, for new files and for replaced ones.
+TEST(UnzipAdapter, AnArchiveWithNothingToRefuseEndsWithCodeZero) {
+  if (!tools_available()) GTEST_SKIP() << "unzip or python3 missing";
+  HeadlessProgram program;
+  install_tools(program);
+  ASSERT_NO_FATAL_FAILURE(make_archive(program, "GOOD.ZIP", {"-x", "*.TXT", "a.txt", "docs/b.txt"}));
+  fs::create_directories(program.host_path("WORK"));
+  ASSERT_EQ(pc::the().dos().change_directory("C:\\WORK"), 0);
+  EXPECT_EQ(pc::run_command("\\unzip \\GOOD.ZIP"), 0) << program.screen_text();
+  EXPECT_EQ(dos_files("C:\\WORK\\"), accepted_files());
+
+  program.write_file("WORK/A.TXT", "mine");
+  EXPECT_EQ(pc::run_command("\\unzip \\GOOD.ZIP -o"), 0) << program.screen_text();
+  EXPECT_EQ(dos_files("C:\\WORK\\"), accepted_files());
 }
 
 }  // namespace
